When a tab layout shows the wrong page, nothing explains why. Asking for a page index that does not exist, or selecting or removing a control that is not a page, just returns false. A `selectedid` value from the skin that is out of range is dropped silently, and one that is not a number quietly becomes page 0. Removing the selected page switches pages without a "tabselect". Please make these cases, and ordinary selection changes, traceable in the debugger output, naming the tab layout concerned. Return values, notifications and page behaviour must stay as they are.

The weakness is that this control decides which page the user sees and says very little about how it decided. `SelectItem` returns false for an index below 0 or at or above `GetCount()`, and the overload that takes a control returns false when `GetItemIndex` gives a negative result. Both are correct answers, but a caller that ignores them leaves no evidence at all. Someone looking at the wrong page then has to set breakpoints to learn whether the request arrived, was refused or was never made.

The clearest example is `SetAttribute`. For `selectedid` it passes the parsed number straight to `SelectItem` and discards the result. The value comes from the skin, so the person who made the mistake is probably editing a layout and not stepping through this code. That makes it the place where a message is worth most.

There is a second trap in the same line. `AttributeValue::ParseInt` is documented to give 0 when there is no number. Page 0 is a legitimate page, so a mistyped value does not even fail: it selects the first page, or leaves it selected, and looks like a deliberate choice.

Removal has a quieter version of the same problem. When the selected page goes away and children remain, `selected_` becomes 0 and the first child is made visible, but that branch sends no notification. Sending "tabselect" there would change what listeners receive, which is not wanted here. Writing a trace line keeps the behaviour and still makes the switch of page explainable.

For the output I use `OutputDebugStringW`. The toolkit already depends on the Windows headers, the function needs no setup, and its text appears in any attached debugger or debug output viewer. I know of no logging class in the toolkit, and inventing one for a single control would be out of proportion. A local helper, `TraceTabs`, gives every line the same start: the layout's name, its current number of pages and its current selection.

The count and the selection matter as much as the message. If `selectedid` is applied before the children are added, the line shows 0 pages, which points at the order of construction and not at the number. The name may also be empty, either because the skin gives none or because it has not been applied yet, so in that case the helper prints the layout's address instead. Two unnamed tab layouts in one window can then still be told apart.

The control passed to `Remove` or to the control overload of `SelectItem` needs care. When it is not a child, the pointer may be null or may refer to a control that has already been deleted. The present calls only hand the pointer to `GetItemIndex`, which probably just compares it with the stored children. Printing that control's name would read through the pointer and could turn a harmless false into a crash. I therefore print only the address, and `AddressText` never dereferences its argument.

`Remove` currently forwards whatever `GetItemIndex` returns to `RemoveAt`, where a missing item gives false. I now stop in `Remove` when the index is negative, because that is the only point where the pointer is still known. The result is the same false. `RemoveAt` gets its own message for a direct call with a bad index, so a wrong control is not also reported as page -1.

As an example, take a layout named "pages" with three children and page 0 selected. `SelectItem(5)` returns false today and writes nothing. With the new lines it still returns false, and the debugger output gets `TabLayout "pages" (3 pages, selected 0): cannot select page 5, there is no such page`. If the 5 comes from `selectedid`, a second line follows, saying that selectedid "5" is ignored. I accept two lines there: the first gives the reason, the second says that the request came from the attribute.

Now take `selectedid` with the text "two" on the same layout. `ParseInt` gives 0, and `SelectItem(0, false)` succeeds because the current index is accepted unchanged, so nothing is said today. To detect this without a second parser, I rely on a simple fact: a number written as zero always contains the digit 0. If the result is 0 and the text has no such digit, the value was not a page number, and the line says so. The value "0" stays quiet. The page that is selected does not change, since a skin may work today only because of this fallback. I also copy a null value as empty text, so that building the message cannot introduce a failure of its own.

For a successful change I write the line before the "tabselect" block. `SendNotify` is not asynchronous by default, so a listener can run inside that call, select another page or possibly destroy the layout. Tracing afterwards could touch a deleted object, or print lines in the reverse order when selections are nested. The line gives the old and the new index, with "none" in place of -1. It also says whether "tabselect" follows, is left out because the caller passed false for `notify`, or cannot be sent because there is no manager. That last distinction answers the common question of why a handler did not run.

I considered limiting the output to debug builds, but a skin can just as well be tried with a release build, and these paths run on user actions or on mistakes, not while painting or laying out. The cost is a few short strings per event. I deliberately leave layout itself silent, because a line on every pass would bury the useful ones.

The tests should pin down that the diagnostics change no results. The window manager test already expects `SelectItem(0)` and `SelectItem(1)` to succeed and `SelectItem(5)` to fail, and that must keep holding. Useful additions would be that removing or selecting a control that is not a child returns false even for a null pointer, that `selectedid` with "two" still ends on page 0, and that an out-of-range value leaves `GetCurSel()` unchanged. A further case should check that removing the selected page of several leaves `GetCurSel()` at 0 and delivers no "tabselect". I would not assert the trace wording, since it is meant for people and no program should depend on it.

@@ -12,6 +12,36 @@
 #include "toolkit/UIManager.h"
 
 #include <cwchar>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The address alone: a control that is not a child may be null or already deleted, so nothing is
+// read through the pointer.
+std::wstring AddressText(const CControlUI* control) {
+    wchar_t text[32]{};
+    std::swprintf(text, std::size(text), L"%p", static_cast<const void*>(control));
+    return text;
+}
+
+// A page index, with "none" for the -1 that stands for no selection.
+std::wstring PageText(int index) {
+    return index < 0 ? std::wstring(L"none") : std::to_wstring(index);
+}
+
+// Writes one line to the debugger output: which tab layout, its pages and selection at this
+// moment, and what happened. A layout without a name is told apart by its address.
+void TraceTabs(const CTabLayoutUI& tabs, const std::wstring& event) {
+    const std::wstring& name = tabs.GetName();
+    std::wstring line = L"TabLayout ";
+    line += name.empty() ? AddressText(&tabs) : L"\"" + name + L"\"";
+    line += L" (" + std::to_wstring(tabs.GetCount()) + L" pages, selected ";
+    line += PageText(tabs.GetCurSel()) + L"): " + event + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 const wchar_t* CTabLayoutUI::GetClass() const {
     return L"TabLayout";
@@ -54,11 +84,17 @@
 }
 
 bool CTabLayoutUI::Remove(CControlUI* control, bool keep) {
-    return RemoveAt(GetItemIndex(control), keep);
+    const int index = GetItemIndex(control);
+    if (index < 0) {
+        TraceTabs(*this, L"cannot remove control " + AddressText(control) + L", it is not a page here");
+        return false;
+    }
+    return RemoveAt(index, keep);
 }
 
 bool CTabLayoutUI::RemoveAt(int index, bool keep) {
     if (GetItemAt(index) == nullptr) {
+        TraceTabs(*this, L"cannot remove page " + std::to_wstring(index) + L", there is no such page");
         return false;
     }
     // Taken before the base removal, because afterwards the same index may already name the next
@@ -73,8 +109,13 @@
         if (GetCount() > 0) {
             selected_ = 0;
             GetItemAt(0)->SetVisible(true);
+            // No "tabselect" goes out here, so the trace has to tell that the page changed.
+            TraceTabs(*this,
+                      L"selected page " + std::to_wstring(index) +
+                          L" is removed, page 0 is shown without \"tabselect\"");
         } else {
             selected_ = -1;
+            TraceTabs(*this, L"selected page " + std::to_wstring(index) + L" is removed, no page is left");
         }
         NeedParentUpdate();
     } else if (index < selected_) {
@@ -91,6 +132,7 @@
 
 bool CTabLayoutUI::SelectItem(int index, bool notify) {
     if (index < 0 || index >= GetCount()) {
+        TraceTabs(*this, L"cannot select page " + std::to_wstring(index) + L", there is no such page");
         return false;
     }
     if (index == selected_) {
@@ -108,6 +150,17 @@
         }
     }
     NeedParentUpdate();
+    // Traced before the notification, because a listener may select another page or delete this
+    // control.
+    std::wstring change = L"selection changes from " + PageText(old) + L" to " + PageText(index);
+    if (manager_ == nullptr) {
+        change += L", no \"tabselect\" without a manager";
+    } else if (!notify) {
+        change += L", the caller wants no \"tabselect\"";
+    } else {
+        change += L", \"tabselect\" follows";
+    }
+    TraceTabs(*this, change);
     // The notification carries the new index in WPARAM and the previous one, possibly -1, in
     // LPARAM.
     if (manager_ != nullptr) {
@@ -121,7 +174,11 @@
 
 bool CTabLayoutUI::SelectItem(CControlUI* control, bool notify) {
     const int index = GetItemIndex(control);
-    return index >= 0 && SelectItem(index, notify);
+    if (index < 0) {
+        TraceTabs(*this, L"cannot select control " + AddressText(control) + L", it is not a page here");
+        return false;
+    }
+    return SelectItem(index, notify);
 }
 
 void CTabLayoutUI::SetPos(RECT rect, bool needInvalidate) {
@@ -139,7 +196,16 @@
 
 void CTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (std::wcscmp(name, L"selectedid") == 0) {
-        SelectItem(AttributeValue::ParseInt(value), false);  // nobody listens while building
+        const int index = AttributeValue::ParseInt(value);
+        const std::wstring text = value != nullptr ? value : L"";
+        // ParseInt gives 0 when there is no number, but a zero that was really written has the
+        // digit 0 in it.
+        if (index == 0 && text.find(L'0') == std::wstring::npos) {
+            TraceTabs(*this, L"selectedid \"" + text + L"\" is not a page number and is read as 0");
+        }
+        if (!SelectItem(index, false)) {  // nobody listens while building
+            TraceTabs(*this, L"selectedid \"" + text + L"\" is ignored");
+        }
     } else {
         CContainerUI::SetAttribute(name, value);
     }
